The simulated-stand start-up test loads everything appended to the shared log since its start, decodes it all from CP1251 and builds a full list of strings, although the two lines it needs may come first. Other test programs write to the same log, so this work can grow with their output. The test should read no further than the first match and decode less, with the check just as strict.

SaysSoRightAfterTheStartLine seeks to logStart_ and then calls readAll, so everything from that offset to the end of the file is held in memory. FromCp1251 turns all of it into a QString, and split allocates one more string per line. Only after that does the loop look for a start line followed by the simulated stand's line. The loop does stop at the first match, but by then the expensive work is already done. The log is shared with other test programs, so the amount of data after logStart_ does not depend on this test alone.

I want the early stop to apply to the reading as well. Calling readLine on the open QFile gives me one line at a time, and a single flag, afterStart, carries what the loop now gets from lines[i]. The text "[INFO]Start program: " is plain ASCII, which CP1251 stores as the same bytes, so I can search for it in the raw QByteArray. Only a line that follows a start line then needs decoding.

I considered encoding the Russian text once with ToCp1251 and comparing bytes there too, which would avoid decoding altogether. I reject that because it weakens the check. The log is probably written through the same encoder, so if that encoder wrongly produced question marks, both sides would contain the same wrong bytes and the test would still pass. Decoding the candidate line and comparing it with the Russian literal keeps that fault detectable.

The definition of a line must not change. The present split recognises CR LF only, whereas readLine stops at any LF. I therefore accumulate into line until it ends with CR LF or the file ends, so a bare LF stays inside its line. A last line without a terminator still counts, as it does with split. Empty lines are skipped without touching afterStart, which matches Qt::SkipEmptyParts. The found result has to be computed before afterStart is updated, because a line must be judged by the line before it. That order also handles two start lines in a row, where the second one can still be followed by the simulator line.

Take a tail with a start line, the simulator line and then 1000 other lines. The present code decodes and splits all 1002 lines before its loop matches at i equal to 0. The new loop takes two lines from the file, decodes the second one and stops. QFile may still buffer a little beyond that point. If an unrelated line stands between the start line and the simulator line, and no other pair follows, found is false in both versions: afterStart is reset by the unrelated line. In that failing case the whole tail is still read, but the full list of strings is not built. The final EXPECT_TRUE(found) stays as the check, and it pins the adjacency that matters here. QByteArray is now named directly in the test, so I include its header.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -276,16 +277,27 @@
     QFile log(appLog->FileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     log.seek(logStart_);
-    // The log is read as CP1251 and split on CR LF, dropping empty pieces.
-    const QStringList lines =
-        zuva::FromCp1251(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Other test programs share this log: look for a start line with the
-    // simulated stand's line right after it.
+    // simulated stand's line right after it. Reading stops at the first match,
+    // and only a line that follows a start line is decoded from CP1251: the
+    // start line's text is ASCII, so its bytes are searched as they are.
+    const QString simulatorText = QStringLiteral("[INFO]Работа на симуляторе стенда");
     bool found = false;
-    // The bound i + 1 < size keeps lines[i + 1] in range; the loop stops at the first match.
-    for (qsizetype i = 0; i + 1 < lines.size() && !found; ++i)
-        found = lines[i].contains(QStringLiteral("[INFO]Start program: ")) &&
-                lines[i + 1].contains(QStringLiteral("[INFO]Работа на симуляторе стенда"));
+    bool afterStart = false;
+    QByteArray line;
+    while (!found && !log.atEnd()) {
+        line += log.readLine();
+        // Only CR LF ends a line; a bare LF is part of its text.
+        const bool ended = line.endsWith("\r\n");
+        if (!ended && !log.atEnd()) continue;
+        if (ended) line.chop(2);
+        // Empty lines are skipped: they do not separate the two lines.
+        if (!line.isEmpty()) {
+            found = afterStart && zuva::FromCp1251(line).contains(simulatorText);
+            afterStart = line.contains("[INFO]Start program: ");
+        }
+        line.clear();
+    }
     EXPECT_TRUE(found);
 }
 
